The test of `TStringList` sorting claims that turning on case sensitivity re-sorts a sorted list, but the expected lines are identical before and after the switch. A list that ignored the setting would still pass. Make the switch visibly change the order. Also check that lookups in a sorted list give the right index after case sensitivity is switched on and off again.

The sorting test adds b, B, a, A and calls `SetSorted(true)`. Case is ignored at that point and the sort is stable, so the lines become a, A, b, B. The test then calls `SetCaseSensitive(true)`, with a comment saying that this re-sorts with lower case first, and expects a, A, b, B again. Each lower-case string already stood before its upper-case partner in the input, so the stable sort has produced the case-sensitive order by accident. If `SetCaseSensitive` only stored the flag and left the entries where they were, this check would still pass.

The smallest repair is to choose an input in which one pair starts in the opposite order. With B, b, a, A the case-insensitive stable sort gives a, A, B, b, and the case-sensitive order is a, A, b, B. The first expectation still proves stability, and it does so in both directions, because one pair has its lower-case string first and the other its upper-case string. The second expectation now fails unless the entries really move. I prefer this to reversing both pairs, since the mixed input also rules out a case-insensitive sort that always puts one letter case first.

When the setting goes back to false, the strings in each pair are equal again, so a stable sort has no reason to move them and the lines stay a, A, b, B. I want that stated as a check, because the `Exchange` and `Move` steps further down probably start from exactly that order. Ending in the same state as today means that those steps need no new expectations.

The order matters mostly because a sorted list is searched by binary search, which relies on the entries being ordered by the current comparison. The search test switches case sensitivity only on the unsorted list `u`, where `IndexOf("b")` goes from 1 to 2. A sorted list needs the same treatment. Adding B, b, a under `dupAccept` gives a, B, b, so with case ignored both "B" and "b" are found at 1, the first equal entry. With case sensitivity on, the list has to become a, b, B, so "b" is found at 1 and "B" at 2. With entries left in the old order, the lookup of "B" could not correctly answer 2.

A miss deserves a check as well. "A" is found at 0 while case is ignored, but with case sensitivity on it equals nothing in the list, and its insertion place is 1, between "a" and "b". `Find` must return false and still set that index, while `IndexOf` returns -1. Starting `index` at -1 exposes a `Find` that never writes it. Looking up both strings once more after switching back pins down that they are equal again and that the first of them, at 1, is the answer. All of this follows from the documented behaviour of `Find` and `SetCaseSensitive`, so the list itself needs no change.

@@ -146,16 +146,44 @@
   EXPECT_EQ(u.IndexOf("b"), 1);
   u.SetCaseSensitive(true);
   EXPECT_EQ(u.IndexOf("b"), 2);
+
+  // A sorted list holds a, B, b while case is ignored and a, b, B once it counts. The steps run in
+  // order on one list, so each switch must leave it ready for the binary search.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.SetDuplicates(TDuplicates::dupAccept);
+  sorted.AddStrings(Lines{"B", "b", "a"});
+  struct Step {
+    bool caseSensitive;
+    const char* s;
+    bool found;
+    int index;
+  };
+  const Step steps[] = {
+      {false, "B", true, 1}, {false, "b", true, 1}, {false, "A", true, 0},
+      {true, "B", true, 2},  {true, "b", true, 1},  {true, "A", false, 1},  // between "a" and "b"
+      {false, "B", true, 1}, {false, "b", true, 1},
+  };
+  for (const Step& k : steps) {
+    sorted.SetCaseSensitive(k.caseSensitive);
+    int index = -1;
+    EXPECT_EQ(sorted.Find(k.s, index), k.found) << k.s << " " << k.caseSensitive;
+    EXPECT_EQ(index, k.index) << k.s << " " << k.caseSensitive;
+    EXPECT_EQ(sorted.IndexOf(k.s), k.found ? k.index : -1) << k.s << " " << k.caseSensitive;
+  }
 }
 
 TEST(StringList, SortingSettingsAndSortedListRestrictions) {
   TStringList l;
-  l.AddStrings(Lines{"b", "B", "a", "A"});
+  // "B" comes before "b" but "a" before "A", so the stable order differs from the case-sensitive
+  // one and the re-sort shows.
+  l.AddStrings(Lines{"B", "b", "a", "A"});
   l.SetSorted(true);  // stable: equal strings keep their order
-  EXPECT_EQ(LinesOf(l), (Lines{"a", "A", "b", "B"}));
+  EXPECT_EQ(LinesOf(l), (Lines{"a", "A", "B", "b"}));
   l.SetCaseSensitive(true);  // re-sorts: lower case first
   EXPECT_EQ(LinesOf(l), (Lines{"a", "A", "b", "B"}));
-  l.SetCaseSensitive(false);
+  l.SetCaseSensitive(false);  // equal again, so nothing moves back
+  EXPECT_EQ(LinesOf(l), (Lines{"a", "A", "b", "B"}));
 
   // A sorted list decides positions itself, so calls that choose a position or overwrite a string
   // are refused. The three index checks after them use 4, one past the last of four entries, and
